The report screen tests read a report's lines back into a map with one entry per key. A line shown twice therefore leaves a single entry, and a report that repeats a line can still pass. The permit report's totals are also read back by goods alone, although a row naming only a group is expected under its group. The long list of report 20 is checked only by its number of rows once it is read to its end. A repeated line should fail these comparisons, both totals should be keyed alike, and the long list should be checked row by row.

The weakness starts with the type that holds what a list shows. Lines is a QMap from a key text to an issued sum, and the comment above shown() says what follows from that: a key met twice leaves one line with the later sum, because QMap::insert replaces. The comparison against the stored rows then works on a collection that has already lost the evidence of a repeated line.

That matters in a test of reports. A report query joins requests, goods and issue rows, and a join that matches once too often is a typical way for it to go wrong. The symptom of that is a line listed twice, which is what the present read-back cannot hold.

In the totals per goods, suppose goods 12.101 are shown first with 3 and then again with 8, while the stored rows add up to 8. Under the present lines the loop inserts 12.101 with 3, then replaces it with 8, and QCOMPARE(got, want) sees one entry with 8 on both sides. The test passes although the grid has a line too many. With both entries kept, the list read back holds 12.101 twice, the expected one holds it once, and the comparison fails.

The repeated row is even easier to miss in the list by date. A request row that appears twice would most likely carry the same sum on both lines, so the replacement changes nothing and the map looks exactly right. Only the number of lines differs, and nothing in the comparison of the two maps looks at the number of lines in the grid.

I could compare DataRows() with want.size() beside each map comparison. That catches a repeated line, but it has to be remembered in every test that reads a list, and the comparison itself would still work on collapsed data. I prefer to correct the type: if Lines is a QMultiMap, insert keeps both entries, equality takes them into account, and the callers need no extra check. QMultiMap comes with the QMap header, which the file must already include for the present alias, so no include changes.

The expected side is not disturbed by that. Its lines are worked out in a map with one entry per key and then turned into text, so it should have no repeated keys, and a comparison that passes today on a grid without repeats passes in the same way afterwards. The checks for an empty list and for the open list being shorter than the full one keep their meaning as well.

The test of the unit's requests compares listed.keys() with a sorted list of stored keys. QMultiMap::keys() also returns ascending order, and it returns a key as often as it is held. A request row listed twice therefore makes the key list longer than the wanted one, and that check becomes stricter without any change to its statement. Its comment speaks of QMap::keys(), so it has to be reworded to stay true.

The second problem is in how the two per-goods layouts are read back. The request report's loop looks at KalaID and, where that is null, uses "group " and the key in GorooheKalaID. The permit report's loop uses KalaID alone, and its own comment admits that this agrees with the expected lines only as long as each permit row of the period names its goods.

Take a permit row with no goods and group 5.111. The present loop passes a null value to keyText, which goes through Key::fromVariantOrZero and gives 0.000, while the row is expected under "group 5.111". A correct report would fail the test. Two such rows in different groups would both become 0.000 and, in today's map, one would replace the other as well.

So I want one reader for the totals, used by both tests. It carries the rule the request report already follows: the goods key where there is one, otherwise the prefix and the group key. Both copies of the loop then go away, and the two reports cannot drift apart again. The group column is read only where the goods cell is null. With the present permits this branch is probably never reached, since the comparison by goods alone would not hold otherwise.

The reader belongs next to shown() in the unnamed namespace, because it needs only the screen and no state of the test object. With it in place, requestReports() needs a single comparison that picks the reader by layout. permitReport() keeps its two branches, because each of them also checks which columns the layout has.

The third place is the long list. After the list is read to its end, the test compares g->Rows() - g->FixedRows() with total, and nothing checks which rows those are. A list read in batches can go wrong at the seam between two of them by repeating one row and skipping its neighbour. With 2000 copies and one listed row the count would still be 2001, and the check would pass on a wrong list.

To close that, I run the same selection again once the copies are in the table and compare the sorted keys with the keys the grid shows. This leans on the multimap: in a plain map a repeated key would vanish, and only the skipped one would give the fault away. The statement and its parameters get names so that both reads use the same text, period and unit, and total is still worked out from the first read. The new comparison has to come after the row count, because walking every row would spoil the earlier checks that only part of the list has been read.

Some care is needed about what the stricter comparisons assert. They expect one line per request row or permit row, and one line per goods or group in the totals, which is what the expected lines already say by having one entry each. For report 20 the row count already equals the number of stored rows, so comparing its keys asks for nothing the report should not give. The issued sums on the long list stay out of the comparison, since only its keys are looked at. No check is loosened, and the screens themselves are not touched.

@@ -44,8 +44,9 @@
 
 namespace {
 
-// What a list shows per line: a key of the line and its issued sum.
-using Lines = QMap<QString, QString>;
+// What a list shows per line: a key of the line and its issued sum. A key shown twice is held
+// twice, so that a repeated line makes the list differ from the expected one.
+using Lines = QMultiMap<QString, QString>;
 
 // Gives a cell's key the same text that Key::toString gives for the stored rows, so that shown and
 // expected lines can be compared as plain map keys.
@@ -54,8 +55,29 @@
     return Key::fromVariantOrZero(v).toString();
 }
 
-// Reads the list back from the viewer as key and issued sum. A key met twice leaves one line with
-// the later sum, because QMap::insert replaces.
+// Reads the totals per goods back from the viewer. They have no document row key, so a line is
+// keyed by its goods, or by "group " and the group key where the goods cell is null. The expected
+// lines use the same spelling.
+Lines shownPerGoods(QueryScreen *form)
+{
+    Lines lines;
+    const int first = form->Viewer->Grid()->FixedRows();
+    for (int r = 0; r < form->Viewer->DataRows(); ++r) {
+        const QVariant goods = form->Viewer->FieldValue(QStringLiteral("KalaID"), first + r);
+        // The group is asked for only where it is needed.
+        const QString key =
+            goods.isNull() ? QStringLiteral("group ")
+                                 + keyText(form->Viewer->FieldValue(QStringLiteral("GorooheKalaID"), first + r))
+                           : keyText(goods);
+        lines.insert(
+            key,
+            Decimal::fromVariantOrZero(form->Viewer->FieldValue(QStringLiteral("SumHavaleh"), first + r)).toString());
+    }
+    return lines;
+}
+
+// Reads the list back from the viewer as key and issued sum, one entry for each data row. A key
+// met twice gives two entries.
 Lines shown(QueryScreen *form, const QString &keyColumn)
 {
     Lines lines;
@@ -331,24 +353,8 @@
     // that ignored the filter would pass as well.
     if (open)
         QVERIFY(want.size() < expected(rows, out, false, summed).size());
-    if (summed) {
-        // The totals have no request row key, so the lines are keyed as stored() does it: by
-        // goods, or by "group " and the group key where the goods cell is null. Both sides need
-        // the same spelling.
-        Lines got;
-        const int first = form->Viewer->Grid()->FixedRows();
-        for (int r = 0; r < form->Viewer->DataRows(); ++r) {
-            const QVariant goods = form->Viewer->FieldValue(QStringLiteral("KalaID"), first + r);
-            got.insert(goods.isNull() ? QStringLiteral("group ")
-                               + keyText(form->Viewer->FieldValue(QStringLiteral("GorooheKalaID"), first + r))
-                                      : keyText(goods),
-                       Decimal::fromVariantOrZero(form->Viewer->FieldValue(QStringLiteral("SumHavaleh"), first + r))
-                           .toString());
-        }
-        QCOMPARE(got, want);
-    } else {
-        QCOMPARE(shown(form.get(), QStringLiteral("DarkhastHaSN")), want);
-    }
+    // Each expected line must be there once: a line shown twice fails here, whatever its sums.
+    QCOMPARE(summed ? shownPerGoods(form.get()) : shown(form.get(), QStringLiteral("DarkhastHaSN")), want);
     // The name under which the column choice is kept ends in a backslash and the view mode, which
     // gives each layout a choice of its own.
     QCOMPARE(form->chooserName(), form->objectName() + (summed ? QStringLiteral("\\1") : QStringLiteral("\\0")));
@@ -392,16 +398,9 @@
         QVERIFY(want.size() < expected(rows, out, false, summed).size());
     rowkit::Grid *g = form.Viewer->Grid();
     if (summed) {
-        // The lines are keyed by goods alone, which agrees with expected() as long as each permit
-        // row of the period names its goods. A row with only a group would be expected under a
-        // "group " key.
-        Lines got;
-        for (int r = 0; r < form.Viewer->DataRows(); ++r)
-            got.insert(
-                keyText(form.Viewer->FieldValue(QStringLiteral("KalaID"), g->FixedRows() + r)),
-                Decimal::fromVariantOrZero(form.Viewer->FieldValue(QStringLiteral("SumHavaleh"), g->FixedRows() + r))
-                    .toString());
-        QCOMPARE(got, want);
+        // Keyed like the totals of the request reports, so a permit row with only a group is
+        // looked for under its "group " key here too.
+        QCOMPARE(shownPerGoods(&form), want);
         // The totals leave the issue-note numbers out; the group code is hidden.
         QCOMPARE(g->ColIndex(QStringLiteral("HavalehNo")), -1);
         QVERIFY(g->ColHidden(g->ColIndex(QStringLiteral("GorooheKalaCode"))));
@@ -443,8 +442,9 @@
     QStringList want;
     for (int i = 0; i < rows.rowCount(); ++i)
         want << rows.key(i, u"DarkhastHaSN").toString();
-    // QMap::keys() comes back in ascending text order, so the wanted keys must be sorted as text
-    // too and not by their number.
+    // QMultiMap::keys() comes back in ascending text order, so the wanted keys must be sorted as
+    // text too and not by their number. It gives a key as often as the list shows it, so a row
+    // listed twice makes the two differ.
     want.sort();
     QVERIFY(!want.isEmpty());
     QCOMPARE(listed.keys(), want);
@@ -638,11 +638,13 @@
     db::Database &db = m_site->db().main();
     // Counted before the copies go in, with the form's own period and unit, so the number is what
     // the report would list without them.
-    const db::RecordSet rows = db.query(
+    // The same statement is run again at the end of the test, with the copies in place.
+    const QString listedRows =
         QStringLiteral("SELECT h.DarkhastHaSN FROM tDarkhast d INNER JOIN tDarkhastHa h ON h.DarkhastID = d.DarkhastSN"
                        " WHERE d.DarkhastType = 2 AND d.Vaziat = 4 AND d.Date BETWEEN ? AND ? AND d.TKhadamatID IN"
-                       " (SELECT TKhadamatID FROM tKelvandarXTKhadamat WHERE KelvandarID = ?)"),
-        {form.FromDate(), form.ToDate(), QVariant::fromValue(gKelvandarSN)});
+                       " (SELECT TKhadamatID FROM tKelvandarXTKhadamat WHERE KelvandarID = ?)");
+    const QVariantList periodAndUnit = {form.FromDate(), form.ToDate(), QVariant::fromValue(gKelvandarSN)};
+    const db::RecordSet rows = db.query(listedRows, periodAndUnit);
     QVERIFY(rows.rowCount() > 0);
     constexpr int kMore = 2000;
     // Copies of a listed row on its request, keys of their own.
@@ -685,6 +687,14 @@
     // From here on the whole list is asked for, so the checks on partial reading have to stand
     // before this line.
     QCOMPARE(g->Rows() - g->FixedRows(), total);
+    // The count would also agree if one row were shown twice and another left out, so the keys
+    // themselves are compared with the stored ones, copies included.
+    const db::RecordSet all = db.query(listedRows, periodAndUnit);
+    QStringList want;
+    for (int i = 0; i < all.rowCount(); ++i)
+        want << all.key(i, u"DarkhastHaSN").toString();
+    want.sort();
+    QCOMPARE(shown(&form, QStringLiteral("DarkhastHaSN")).keys(), want);
     QCOMPARE(g->Cell(rowkit::cpForeColor, g->Rows() - 1, g->ColIndex(QStringLiteral("TedadTasvib"))).value<QColor>(),
              QColor(0, 192, 0));
     form.close();
